The code that handles the compositor's globals repeats itself. Each bind spells out a cast whose type must be matched by hand to the interface beside it. At the end of the run the same null test is written again for each global. The choice between a versioned destructor request and plain proxy destruction is written out separately for outputs and for the layer shell. A new protocol means copying all of this correctly. Please state each of these rules once, keeping the bound versions, the option conditions, the release order and the requests sent as they are.

The registry handler `Global` is a chain of nine branches, one for each interface the saver knows. Eight of them call `Bind` directly and the ninth goes through `AddOutput`, which calls it too. `Bind` returns `void*`, so all nine calls wrap it in a `static_cast` to the proxy type. The interface name is then written twice in each directly binding branch: once in the comparison with `kind`, and once as the argument to `Bind`.

The weakness is more than length. Because the result is `void*`, the compiler accepts any cast, and nothing ties the compared interface to the bound one. A branch copied for a new protocol could compare with one interface and bind another, and it would still compile. The present branches are all consistent, so this is a matter of upkeep and not a fault in what the saver does today.

The other end of the run has the same shape. `ReleaseEverything` tests eight pointers against `nullptr`, each followed by that interface's destroy function. The layer shell adds a version test, because its destroy request exists only from `ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION` on, and an older proxy is ended with `wl_proxy_destroy`. `RemoveOutput` makes the same decision for `wl_output`, with `wl_output_release` and `WL_OUTPUT_RELEASE_SINCE_VERSION`.

I start with `Bind`. It becomes a template that takes the pointer to fill by reference, so the proxy type is deduced from the member that receives it and the single cast lives inside. The version rule stays `std::min(offered, wanted)`. `AddOutput` then needs one plain call that fills `output->output`, and the listener is attached immediately afterwards, as it is now.

Deducing the type does not prove that the interface fits the pointer, since a `wl_interface` carries no C++ type. A traits table mapping each proxy type to its interface would close that gap, but it would need an entry per protocol and would be longer than the repetition it replaces. Having the pointer and the interface next to each other in one short call is enough for a reader to check the pair.

Inside `Global` I add a local lambda, `take`, which compares `kind` with the name of the wanted interface, binds on a match and returns whether it matched. The interface is now named once for both the comparison and the bind. A lambda suits this better than another free function, because the registry, the name, the offered version and `kind` are the same for every call and can be captured. Its generic pointer parameter asks for nothing newer than C++14, which the file already relies on through `std::make_unique` in `AddOutput`.

The chain of `else if` also goes away. Shared memory, the viewporter and the fractional scale manager need nothing after the bind, so each is a single call. The compositor and `xdg_wm_base` use the returned value, one to record `compositorVersion` and the other to attach the ping listener. Dropping the `else` is safe because the interface names are all different, so one announcement matches at most one of them. The cost is a few more string comparisons per announced global, which does not matter for something that happens mostly at start-up.

The option conditions have to keep their meaning. Decorations are bound only with `options.window`, the layer shell only with `options.background`, and seats only without `options.background`. I put each condition before its `take` call, so a global that is not wanted is never bound. For the seat the order matters in particular: the test must short-circuit before `take`, or a wallpaper would bind a seat that no `Seat` owns. Outputs keep their explicit comparison, because `AddOutput` makes the `Output` first and binds into it.

For the release side I add one `Release` template. It returns on a null pointer, calls the given request when the proxy's version is at least `since`, and otherwise calls `wl_proxy_destroy`. The `since` parameter defaults to 0, which means the request can always be used. I prefer 0 to 1 because the registry proxy is not created by a versioned bind, and libwayland may report version 0 for it. With 0 it still goes through `wl_registry_destroy`, exactly as before.

Reading the version through `wl_proxy_get_version` is equivalent to the typed getters, which are generated wrappers around it. Likewise `wl_output_destroy` is the generated wrapper around `wl_proxy_destroy`, because the output's own protocol request is called `release`. So the fallback for an old output does what it does now. The null test is new for outputs, but it changes nothing there, since `AddOutput` has already attached a listener to the proxy.

Take an output announced at version 4. Under both the present and the new lines the bound version is the smaller of 4 and `kOutputVersion`, which is 3. On removal, 3 reaches `WL_OUTPUT_RELEASE_SINCE_VERSION`, so `wl_output_release` is sent. If the compositor announces version 2 instead, the bound version is 2, no release request is sent and the proxy is only destroyed on our side. Today that outcome comes from the `if` and `else` in `RemoveOutput`, and afterwards it comes from `Release`.

The layer shell gives a second example. Announced at version 4 with `--background`, it is bound at `kLayerShellVersion`, 3, and ended by its destroy request. Announced at version 2, it is bound at 2 and ended by `wl_proxy_destroy`. Without `--background`, `client.layerShell` stays null; the present code skips it through the outer `if`, and `Release` returns at once.

I considered holding the globals in smart pointers with custom deleters, which would make the explicit release unnecessary. That would change `WaylandClient`, which the cover and seat code shares, and it would turn the release order into a matter of member order. The explicit sequence in `ReleaseEverything` is easier to check: covers, outputs and seats first, then the decoration manager, the layer shell, the fractional scale manager, the viewporter, `wmBase`, shared memory, the compositor and the registry. I keep that order, and the flush and disconnect still follow it.

`RunWaylandSession` keeps its signature and its outcome, so the saver's front-end and the floor measuring program are unaffected. A test worth having would run against a small fake compositor and pin down the requests: which version each global is bound at, that a wallpaper run binds no seat, that decorations are bound only for the window, and that outputs and the layer shell send their destructor request at version 3 but not at version 2. The same expectations should hold before and after, which is the point of this refactoring.

@@ -30,9 +30,12 @@
 constexpr std::uint32_t kCompositorVersion = 4, kOutputVersion = 3, kSeatVersion = 3;
 constexpr std::uint32_t kLayerShellVersion = 3;  // its destroy request
 
-void* Bind(wl_registry* registry, std::uint32_t name, const wl_interface* interface,
-           std::uint32_t offered, std::uint32_t wanted) {
-  return wl_registry_bind(registry, name, interface, std::min(offered, wanted));
+// Binds a global to `proxy`, at the offered version or the wanted one, whichever is lower.
+template <typename Proxy>
+void Bind(Proxy*& proxy, wl_registry* registry, std::uint32_t name, const wl_interface& interface,
+          std::uint32_t offered, std::uint32_t wanted) {
+  proxy = static_cast<Proxy*>(
+      wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
 }
 
 void OutputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -79,10 +82,21 @@
   auto output = std::make_unique<Output>();
   output->client = &client;
   output->name = name;
-  output->output = static_cast<wl_output*>(
-      Bind(client.registry, name, &wl_output_interface, version, kOutputVersion));
+  Bind(output->output, client.registry, name, wl_output_interface, version, kOutputVersion);
   wl_output_add_listener(output->output, &kOutputListener, output.get());
   client.outputs.push_back(std::move(output));
+}
+
+// Lets go of a global, if it was bound: by `request`, or, where its version is below `since` and
+// so does not know that request, by destroying the proxy on this side alone.
+template <typename Proxy, typename Request>
+void Release(Proxy* global, Request request, std::uint32_t since = 0) {
+  if (global == nullptr) return;
+  auto* proxy = reinterpret_cast<wl_proxy*>(global);
+  if (wl_proxy_get_version(proxy) >= since)
+    request(global);
+  else
+    wl_proxy_destroy(proxy);
 }
 
 // An output gone: its covers go with it, and the window forgets it.
@@ -95,10 +109,7 @@
     auto& entered = cover->entered;
     entered.erase(std::remove(entered.begin(), entered.end(), output), entered.end());
   }
-  if (wl_output_get_version(output->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-    wl_output_release(output->output);
-  else
-    wl_output_destroy(output->output);
+  Release(output->output, wl_output_release, WL_OUTPUT_RELEASE_SINCE_VERSION);
   auto& outputs = client.outputs;
   outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
                                [output](const auto& owned) { return owned.get() == output; }),
@@ -109,36 +120,28 @@
             std::uint32_t version) {
   auto& client = *static_cast<WaylandClient*>(data);
   const std::string kind = interface;
-  if (kind == wl_compositor_interface.name) {
+  // Binds the offered global to `proxy` if it is of the `wanted` interface; says whether it is.
+  const auto take = [&](auto*& proxy, const wl_interface& wanted, std::uint32_t handled) {
+    if (kind != wanted.name) return false;
+    Bind(proxy, registry, name, wanted, version, handled);
+    return true;
+  };
+  // The interfaces all differ: at most one of these takes the global.
+  take(client.shm, wl_shm_interface, 1);
+  take(client.viewporter, wp_viewporter_interface, 1);
+  take(client.fractionalScales, wp_fractional_scale_manager_v1_interface, 1);
+  if (client.options.window) take(client.decorations, zxdg_decoration_manager_v1_interface, 1);
+  if (client.options.background)
+    take(client.layerShell, zwlr_layer_shell_v1_interface, kLayerShellVersion);
+  if (take(client.compositor, wl_compositor_interface, kCompositorVersion))
     client.compositorVersion = static_cast<int>(std::min(version, kCompositorVersion));
-    client.compositor = static_cast<wl_compositor*>(
-        Bind(registry, name, &wl_compositor_interface, version, kCompositorVersion));
-  } else if (kind == wl_shm_interface.name) {
-    client.shm = static_cast<wl_shm*>(Bind(registry, name, &wl_shm_interface, version, 1));
-  } else if (kind == xdg_wm_base_interface.name) {
-    client.wmBase =
-        static_cast<xdg_wm_base*>(Bind(registry, name, &xdg_wm_base_interface, version, 1));
+  if (take(client.wmBase, xdg_wm_base_interface, 1))
     xdg_wm_base_add_listener(client.wmBase, &kWmBaseListener, nullptr);
-  } else if (kind == wp_viewporter_interface.name) {
-    client.viewporter =
-        static_cast<wp_viewporter*>(Bind(registry, name, &wp_viewporter_interface, version, 1));
-  } else if (kind == zxdg_decoration_manager_v1_interface.name && client.options.window) {
-    client.decorations = static_cast<zxdg_decoration_manager_v1*>(
-        Bind(registry, name, &zxdg_decoration_manager_v1_interface, version, 1));
-  } else if (kind == wp_fractional_scale_manager_v1_interface.name) {
-    client.fractionalScales = static_cast<wp_fractional_scale_manager_v1*>(
-        Bind(registry, name, &wp_fractional_scale_manager_v1_interface, version, 1));
-  } else if (kind == zwlr_layer_shell_v1_interface.name && client.options.background) {
-    client.layerShell = static_cast<zwlr_layer_shell_v1*>(
-        Bind(registry, name, &zwlr_layer_shell_v1_interface, version, kLayerShellVersion));
-  } else if (kind == wl_output_interface.name) {
-    AddOutput(client, name, version);
-  } else if (kind == wl_seat_interface.name && !client.options.background) {
-    // A wallpaper takes no input: its seats are not even looked at.
-    AddSeat(client,
-            static_cast<wl_seat*>(Bind(registry, name, &wl_seat_interface, version, kSeatVersion)),
-            name);
-  }
+  if (kind == wl_output_interface.name) AddOutput(client, name, version);
+  // A wallpaper takes no input: its seats are not even looked at.
+  wl_seat* seat = nullptr;
+  if (!client.options.background && take(seat, wl_seat_interface, kSeatVersion))
+    AddSeat(client, seat, name);
 }
 
 void GlobalRemove(void* data, wl_registry*, std::uint32_t name) {
@@ -279,21 +282,15 @@
   while (!client.covers.empty()) RemoveCover(client, client.covers.back().get());
   while (!client.outputs.empty()) RemoveOutput(client, client.outputs.back().get());
   while (!client.seats.empty()) RemoveSeat(client, client.seats.back().get());
-  if (client.decorations != nullptr) zxdg_decoration_manager_v1_destroy(client.decorations);
-  if (client.layerShell != nullptr) {
-    if (zwlr_layer_shell_v1_get_version(client.layerShell) >=
-        ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
-      zwlr_layer_shell_v1_destroy(client.layerShell);
-    else
-      wl_proxy_destroy(reinterpret_cast<wl_proxy*>(client.layerShell));
-  }
-  if (client.fractionalScales != nullptr)
-    wp_fractional_scale_manager_v1_destroy(client.fractionalScales);
-  if (client.viewporter != nullptr) wp_viewporter_destroy(client.viewporter);
-  if (client.wmBase != nullptr) xdg_wm_base_destroy(client.wmBase);
-  if (client.shm != nullptr) wl_shm_destroy(client.shm);
-  if (client.compositor != nullptr) wl_compositor_destroy(client.compositor);
-  if (client.registry != nullptr) wl_registry_destroy(client.registry);
+  Release(client.decorations, zxdg_decoration_manager_v1_destroy);
+  Release(client.layerShell, zwlr_layer_shell_v1_destroy,
+          ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION);
+  Release(client.fractionalScales, wp_fractional_scale_manager_v1_destroy);
+  Release(client.viewporter, wp_viewporter_destroy);
+  Release(client.wmBase, xdg_wm_base_destroy);
+  Release(client.shm, wl_shm_destroy);
+  Release(client.compositor, wl_compositor_destroy);
+  Release(client.registry, wl_registry_destroy);
   xkb_context_unref(client.xkb);
   wl_display_flush(client.display);
   wl_display_disconnect(client.display);
